When a number-reading test fails, its output rarely explains why. The refusal is a bare enum with no name, the separator in use is missing, and a narrow no-break space in the text looks like an ordinary space. The comma-locale checks print no message of their own. The test that reads grouped values back also ignores errors, so it would pass if both the grouped and the plain text were refused. Failures of the reader checks should name the refusal and show the text unambiguously, and a refusal must not count as a successful read-back.

The refusal checks on `readNumber` compare the error with a `NumberError`, and the ones in loops append the text that was read. `NumberError` is an enum class without a stream operator in its header, so GoogleTest can print only a number or raw bytes for it, depending on its version. Someone reading a failure then has to open the enum and count its members to learn whether the reader said `TooSmall` or `NotANumber`.

The text in those messages is a second problem. The grouping cases are built from `kGroupSeparator`, which is U+202F, and the refusal loop streams `c.text` unchanged. In most terminals that character looks like a plain space. The refused cases include one with a plain space, "1 000", and several with the real separator, so a failure message can leave the reader guessing which kind of space is involved.

The third problem is a gap in a check, and it matters more than the wording. The read-back loop in `GroupsLargeFixedValuesAndReadsBack` compares only `.value` from two calls to `readNumber`, one for the grouped text and one for the ungrouped text. It never looks at `error`. The comment above the first reader test says that each refused text leaves the value at 0, so two refusals give 0 and 0, and the comparison passes.

Take `v` as 100000.0 with `digits` 0 and a comma separator. The ungrouped text is "100000" and the grouped text has U+202F after "100". If a regression made the reader refuse both, the present check would compare 0 with 0 and succeed. With the new lines, the ungrouped reading must be ok in its own right, and the grouped text must read without error to the same value, so that regression fails twice and each message names the refusal.

If only the grouped text were refused, the present lines would fail, because 0 is not 100000. The message would show just the grouped text, though, and leave out both the error and the separator. The loop runs with both a point and a comma, so the separator is needed to reproduce the failure.

I considered giving GoogleTest a printer for `NumberError` through a `PrintTo` overload in namespace `ambrel`. The comparisons could then stay as they are. But such an overload defined in one test source changes how a type from a shared header is printed there, and another test source in the same binary that prints the enum without it would instantiate the same GoogleTest templates differently. That breaks the one-definition rule, and the header is not mine to change here. A plain function in an unnamed namespace, `errorName`, avoids the issue.

Using `describe` for the name is tempting, since it already turns a `NumberError` into words. I prefer not to, because `describe` is itself part of what the tests exercise, and its wording is written for the status line. The names in the messages should match the identifiers in the case tables, so that a failure can be searched for directly. `errorName` also returns a fallback with the numeric value, so an unexpected enum value still produces something useful.

For the text I add `visibleText`, which puts it in quotes and spells the group separator as `<U+202F>` and the Unicode minus as `<U+2212>`. Quotes also make surrounding white space visible, which helps with a case such as "  2.5  ". The long cases need a limit: the text with 999 zeros is 1001 bytes long, and printing it in full would bury the message. Only the first 60 bytes are processed, and the full length in bytes follows when something was cut.

The checks themselves become two predicates, `reads` and `refuses`, that return `testing::AssertionResult`. An ordinary helper with `EXPECT_EQ` inside would report its own line for every failure, which is poor for the comma-locale checks, where each line is a separate case. With `EXPECT_TRUE` around a predicate, the reported line stays at the case, and the predicate supplies the explanation. Both go through `gives`, which compares the error and the value together, so the message is built in one place.

As an example, suppose the reader wrongly accepted "1", a group separator and "0000" as 10000. The present loop reports two enum values and a text that looks like "1 0000". The new message reads `"1<U+202F>0000" with separator '.' gives None and 10000, not NotANumber and 0`. That one line gives the input, the setting, the result and the expectation.

Going through `refuses` also tightens some cases. Today the comma-locale refusals, the two long refusals and the grouping refusals check `error` alone, while the loop over `bad` also requires the value to be 0. With the shared predicate they all require both. This is the rule that the existing comment states, and `NumberReading` starts with `value = 0`, so I expect the reader to satisfy it already. Likewise, the cases that checked only `.value`, such as "1,5" and the number with 998 zeros, now require that there is no error.

`WhatIsShownReadsBack` needs a different treatment, because it compares the value only when `digits` is 99; rounded forms lose digits by design. I keep its two checks and that condition as they stand, and put a `SCOPED_TRACE` in front with the original value, the digit count, the shown text and the separator. The check on `r.ok()` then adds the name of the error. A failure in this triple loop can be reproduced from its output, where today only the shown text appears.

The exact reader's check has the same weakness: it asserts `.ok()` on a temporary, so the reason for a refusal is thrown away. I keep the reading in a variable, name its error on failure, and also check its value. The header describes this overload as reading the same way and additionally filling `exact`, so the rounded value for that text must be -1000000.5 as well. The check on `exact.toDouble()` stays, and so does the `ASSERT_TRUE`, since `exact` means nothing after a refusal.

No accepted or refused input changes its expected outcome, and the case tables keep their entries. The headers already use C++20 features, `consteval` in `framework/exact.h` for one, so `starts_with` on `std::string_view` is available; the one new include is `<string_view>`. Streaming a double into an `AssertionResult` uses GoogleTest's message precision of 17 digits, so two doubles that differ only in the last place still look different. To confirm the messages, it is worth breaking one expectation by hand locally and reading the output, since a passing run never prints them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace ambrel;
 
@@ -47,6 +48,79 @@
     EXPECT_EQ(formatShown(3.086e22, 99, ','), "3,086e+22");
 }
 
+namespace {
+
+// The name of `error` as the cases below spell it. The enum itself has no printable name, so a
+// failed comparison would show only a number or raw bytes.
+std::string errorName(NumberError error)
+{
+    switch (error) {
+    case NumberError::None:
+        return "None";
+    case NumberError::NotANumber:
+        return "NotANumber";
+    case NumberError::TooLong:
+        return "TooLong";
+    case NumberError::TooLarge:
+        return "TooLarge";
+    case NumberError::TooSmall:
+        return "TooSmall";
+    case NumberError::AmbiguousPeriod:
+        return "AmbiguousPeriod";
+    }
+    return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+// `text` in quotes, for a failure message. The group separator looks like a plain space and the
+// Unicode minus like a hyphen, so both are spelled as code points. A very long text is cut, and
+// its full length follows.
+std::string visibleText(std::string_view text)
+{
+    constexpr std::string_view unicodeMinus = "\u2212";
+    constexpr std::size_t longest = 60;
+    std::string visible = "\"";
+    for (std::string_view rest = text.substr(0, longest); !rest.empty();) {
+        if (rest.starts_with(kGroupSeparator)) {
+            visible += "<U+202F>";
+            rest.remove_prefix(kGroupSeparator.size());
+        } else if (rest.starts_with(unicodeMinus)) {
+            visible += "<U+2212>";
+            rest.remove_prefix(unicodeMinus.size());
+        } else {
+            visible += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    visible += '"';
+    if (text.size() > longest)
+        visible += "... (" + std::to_string(text.size()) + " bytes)";
+    return visible;
+}
+
+// Whether reading `text` gives both `error` and `value`; a failure tells what it gave instead.
+testing::AssertionResult gives(const std::string& text, char separator, NumberError error, double value)
+{
+    const NumberReading r = readNumber(text, separator);
+    if (r.error == error && r.value == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << visibleText(text) << " with separator '" << separator << "' gives " << errorName(r.error)
+           << " and " << r.value << ", not " << errorName(error) << " and " << value;
+}
+
+testing::AssertionResult reads(const std::string& text, double value, char separator = '.')
+{
+    return gives(text, separator, NumberError::None, value);
+}
+
+// A refusal must also leave the value at 0.
+testing::AssertionResult refuses(const std::string& text, NumberError error, char separator = '.')
+{
+    return gives(text, separator, error, 0);
+}
+
+}  // namespace
+
 // readNumber returns the value and an error code. Each refused text leaves the value at 0, and
 // empty text reads as 0 without error.
 TEST(ReadNumber, AcceptsWhatPeopleTypeAndRefusesTheRest)
@@ -61,35 +135,29 @@
         {"1,5", NaN}, {"1e309", NumberError::TooLarge}, {"1e-400", NumberError::TooSmall},
         {"1e99999999999999999999999", NumberError::TooLarge}};
     // clang-format on
-    for (const auto& [text, value] : good) {
-        const NumberReading r = readNumber(text);
-        EXPECT_TRUE(r.ok()) << text;
-        EXPECT_EQ(r.value, value) << text;
-    }
-    for (const auto& [text, error] : bad) {
-        const NumberReading r = readNumber(text);
-        EXPECT_EQ(r.error, error) << text;
-        EXPECT_EQ(r.value, 0) << text;
-    }
+    for (const auto& [text, value] : good)
+        EXPECT_TRUE(reads(text, value));
+    for (const auto& [text, error] : bad)
+        EXPECT_TRUE(refuses(text, error));
     // A long number is read up to a point, and refused for its length beyond it.
-    EXPECT_EQ(readNumber("1." + std::string(998, '0')).value, 1);
+    EXPECT_TRUE(reads("1." + std::string(998, '0'), 1));
     // The limit falls between these two lengths. "1." with 998 zeros is 1000 characters and still
     // reads as 1, while one more zero, 1001 characters, is refused.
-    EXPECT_EQ(readNumber("1." + std::string(999, '0')).error, NumberError::TooLong);
+    EXPECT_TRUE(refuses("1." + std::string(999, '0'), NumberError::TooLong));
     EXPECT_EQ(describe(NumberError::TooLong), "too long");
     // A long tail of zeros still underflows rather than reading as 0.
-    EXPECT_EQ(readNumber("0." + std::string(400, '0') + "1").error, NumberError::TooSmall);
+    EXPECT_TRUE(refuses("0." + std::string(400, '0') + "1", NumberError::TooSmall));
 }
 
 // With a comma as the decimal mark, "1.500" could be a thousands group and is refused as
 // ambiguous. "1.5000", with four digits after the period, cannot be a group, so it reads as 1.5.
 TEST(ReadNumber, CommaLocale)
 {
-    EXPECT_EQ(readNumber("1,5", ',').value, 1.5);
-    EXPECT_EQ(readNumber("1.500", ',').error, NumberError::AmbiguousPeriod);
+    EXPECT_TRUE(reads("1,5", 1.5, ','));
+    EXPECT_TRUE(refuses("1.500", NumberError::AmbiguousPeriod, ','));
     // A period used as grouping next to a comma decimal is not read at all.
-    EXPECT_EQ(readNumber("1.234,5", ',').error, NumberError::NotANumber);
-    EXPECT_EQ(readNumber("1.5000", ',').value, 1.5);
+    EXPECT_TRUE(refuses("1.234,5", NumberError::NotANumber, ','));
+    EXPECT_TRUE(reads("1.5000", 1.5, ','));
 }
 
 TEST(ReadNumber, WhatIsShownReadsBack)
@@ -101,9 +169,11 @@
             for (int digits : {0, 4, 16, 99}) {
                 const std::string shown = formatShown(v, digits, separator);
                 const NumberReading r = readNumber(shown, separator);
-                EXPECT_TRUE(r.ok()) << shown;
+                SCOPED_TRACE(testing::Message() << v << " at " << digits << " shown as " << visibleText(shown)
+                                                << " with separator '" << separator << "'");
+                EXPECT_TRUE(r.ok()) << errorName(r.error);
                 if (digits == 99) {
-                    EXPECT_EQ(r.value, v) << shown;
+                    EXPECT_EQ(r.value, v);
                 }
             }
 }
@@ -136,16 +206,23 @@
     for (const char separator : {'.', ','})
         for (double v : {100000.0, -123456.789, 3237758546400.0, 999999999999999.0})
             for (int digits : {0, 5, 99}) {
-                const std::string shown = groupDigits(formatShown(v, digits, separator));
-                EXPECT_NE(shown.find(kGroupSeparator), std::string::npos) << shown;
-                EXPECT_EQ(readNumber(shown, separator).value,
-                          readNumber(formatShown(v, digits, separator), separator).value)
-                    << shown;
+                const std::string plain = formatShown(v, digits, separator);
+                const std::string shown = groupDigits(plain);
+                EXPECT_NE(shown.find(kGroupSeparator), std::string::npos) << visibleText(shown);
+                // The plain form must be read too: a refusal leaves the value at 0, so two
+                // refusals would compare equal.
+                const NumberReading ungrouped = readNumber(plain, separator);
+                EXPECT_TRUE(ungrouped.ok()) << visibleText(plain) << " with separator '" << separator
+                                            << "' gives " << errorName(ungrouped.error);
+                EXPECT_TRUE(reads(shown, ungrouped.value, separator));
             }
     ExactValue exact;
     // The exact reader also takes the minus sign U+2212 together with groups, so -1 000 000.5
     // comes back as -1000000.5.
-    ASSERT_TRUE(readNumber("\u22121" + g + "000" + g + "000.5", '.', &exact).ok());
+    const std::string typed = "\u22121" + g + "000" + g + "000.5";
+    const NumberReading r = readNumber(typed, '.', &exact);
+    ASSERT_TRUE(r.ok()) << visibleText(typed) << " gives " << errorName(r.error);
+    EXPECT_EQ(r.value, -1000000.5);
     EXPECT_EQ(exact.toDouble(), -1000000.5);
 }
 
@@ -174,5 +251,5 @@
         {"1" + g + g + "000", '.', NumberError::NotANumber},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readNumber(c.text, c.separator).error, c.error) << c.text;
-}
+        EXPECT_TRUE(refuses(c.text, c.error, c.separator));
+}
